The FrequencyGrid tests build grids only over the 101-point frequency scale or an empty one, so a size or layout that quietly relies on the length 101 would still pass. Please cover a short scale and a scale with a single value at each density from 0 to 7, checking size, point placement and power array lengths. The description at the top should state the general size rule.

The opening comment describes the grid as something that takes the 101-point frequency scale, with a size of 101 + 100n. That is one instance of a more general rule. The constructor accepts a span of any ascending values, and its documentation gives the size as (scale size - 1) * (n + 1) + 1. Apart from the 101-point scale, the only length covered is zero, in EmptyScaleGivesAnEmptyGrid, where both counts are 0. Those two lengths cannot tell the general rule apart from one that has 100 intervals built into it.

A concrete example shows the gap. Suppose PointCount returned the scale length plus 100 times the density, with a special case for an empty scale. For 101 values and density 1 it would return 201, which is correct, and for no values it would return 0, also correct. For four values and density 1 it would return 104, although three intervals of two steps plus the closing point make 7. Under the new checks that case has to be 7, and at density 7 the same four values have to give 25 points.

For the short scale I choose 125, 250, 500 and 1000 Hz. Every interval is an octave, so the expected ratio between neighbouring grid points is the same across the whole grid: 2 to the power 1 / (n + 1). At density 1 the points are 125, about 176.78, 250, about 353.55, 500, about 707.11 and 1000. One ratio check can therefore run over the entire grid, including the steps that cross from one interval into the next. I could repeat the exact single-precision recurrence instead, but an independent expected ratio is more useful here, because it does not mirror how the points are calculated. The scale values themselves are exact in float, so they are compared with EXPECT_EQ at index code * (n + 1).

The ratio needs a tolerance, since the extra points are rounded to float. A rounding contributes a relative error of at most about 6e-8. At density 7 the seven extra points of an interval can accumulate roughly 4.2e-7, and the ratio there is about 1.09, so the last step of an interval can be off by a little under 5e-7. A tolerance of 1e-6 covers that and still catches a misplaced point.

The single-value scale is the shortest one the constructor documents as valid, and it has no interval to divide. A scale holding just 1000 Hz must give one point, 1000.0f, at densities 0 to 7, and PointCount must agree. Both new tests also check the length of the real and imaginary arrays for each power up to kMaxPower, because those arrays have to follow the grid size. FrequencyGrid itself needs no change, as these expectations follow from its documented contract. The opening comment does need one: it should give the size in terms of the scale length and keep 101 + 100n as the result for the frequency scale.

@@ -1,8 +1,8 @@
 /*
- * Tests FrequencyGrid, which takes the 101-point frequency scale and inserts n extra points
+ * Tests FrequencyGrid, which takes an ascending frequency scale and inserts n extra points
  * between neighbours at equal ratios, stored in single precision. It also holds the real and
- * imaginary parts of z^-k for k = 1 … kMaxPower at every point. The size is 101 + 100n, with n
- * limited to 0 … 7.
+ * imaginary parts of z^-k for k = 1 … kMaxPower at every point. With n limited to 0 … 7, a scale
+ * of s ≥ 1 points gives (s - 1)(n + 1) + 1 grid points: 101 + 100n for the frequency scale.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,45 @@
     }
 }
 
+TEST(FrequencyGrid, ShortScaleIsSubdividedByItsOwnLength) {
+    // Octave steps, so every interval has the same ratio of 2.
+    const std::vector<double> octaves{125.0, 250.0, 500.0, 1000.0};
+    for (int n = 0; n <= FrequencyGrid::kMaxExtraPoints; ++n) {
+        const FrequencyGrid grid(octaves, n);
+        // Three intervals of n + 1 steps each, plus the closing point.
+        const int expectedSize = 3 * (n + 1) + 1;
+        ASSERT_EQ(grid.Size(), expectedSize) << n;
+        EXPECT_EQ(FrequencyGrid::PointCount(4, n), expectedSize) << n;
+        const auto f = grid.Frequencies();
+        for (int code = 0; code < 4; ++code) {
+            EXPECT_EQ(f[code * (n + 1)], static_cast<float>(octaves[code])) << n;
+        }
+        // The tolerance covers the single-precision rounding that builds up within an interval.
+        const double ratio = std::pow(2.0, 1.0 / (n + 1));
+        for (int i = 1; i < expectedSize; ++i) {
+            EXPECT_NEAR(static_cast<double>(f[i]) / f[i - 1], ratio, 1e-6) << n;
+        }
+        for (int power = 1; power <= FrequencyGrid::kMaxPower; ++power) {
+            EXPECT_EQ(static_cast<int>(grid.PowerRe(power).size()), expectedSize);
+            EXPECT_EQ(static_cast<int>(grid.PowerIm(power).size()), expectedSize);
+        }
+    }
+}
+
+TEST(FrequencyGrid, SinglePointScaleHasNoIntervalToSubdivide) {
+    const std::vector<double> scale{1000.0};
+    for (int n = 0; n <= FrequencyGrid::kMaxExtraPoints; ++n) {
+        const FrequencyGrid grid(scale, n);
+        ASSERT_EQ(grid.Size(), 1) << n;
+        EXPECT_EQ(FrequencyGrid::PointCount(1, n), 1) << n;
+        EXPECT_EQ(grid.Frequencies()[0], 1000.0f) << n;
+        for (int power = 1; power <= FrequencyGrid::kMaxPower; ++power) {
+            EXPECT_EQ(static_cast<int>(grid.PowerRe(power).size()), 1);
+            EXPECT_EQ(static_cast<int>(grid.PowerIm(power).size()), 1);
+        }
+    }
+}
+
 TEST(FrequencyGrid, EmptyScaleGivesAnEmptyGrid) {
     const FrequencyGrid grid(std::span<const double>{}, 3);
     // With no scale points there is nothing to subdivide, so both counts are 0 whatever the
